A row in the journal tables of the cash disbursements has a debit and a credit, but when an insert names one of the two, the other is stored as NULL. Debit minus credit for that row is then NULL instead of the amount, and comparing the two columns matches nothing. In tables created from these declarations, an amount that an insert leaves out should be stored as zero, for the staged entry, the entry's totals and its detail lines. Statements that write NULL explicitly must still be accepted.

The debit and credit columns of the staged entry, the entry totals and the entry detail are all declared as plain `numeric(18,2)`. `Tabla::col` takes two further arguments, `noNulo` and `porDefecto`, which default to false and to an empty text meaning no default. The six amount columns pass neither. The database therefore accepts a row without one of the amounts and has nothing to put in its place except NULL.

That is a bad fit for double entry, where a journal line normally carries its figure on one side only. Suppose an insert into the staging table gives `ent_debito` as 150.00 and does not mention `ent_credito`. Under the present declaration `ent_credito` is NULL, so `ent_debito - ent_credito` is NULL rather than 150.00, and `ent_debito <> ent_credito` is not true either. With a default of 0, the same insert stores 0 as the credit, the subtraction gives 150.00 and the comparison holds. The detail columns `dgd_debito` and `dgd_credito` behave the same way. For the header, a `dig_total_credito` that was left out reads as unknown, so a check that looks for entries with unequal totals passes over exactly the entry it should find.

I want to fix this in the declaration rather than in each query. Wrapping every read in COALESCE would work, but each new report would have to remember it, while a default corrects the row when it is written. `porDefecto` exists for this purpose and is documented as an SQL literal, so the text "0" is what it expects.

I considered making the columns not null as well, and I decide against it. A default only applies when the insert omits the column; a statement that binds NULL explicitly still sends NULL. Today such a statement succeeds, and `noNulo` would make it fail. I would have to check every writer of these tables before I could rule that out, so I pass false for `noNulo` and state the reason in a comment. The limit is that an explicit NULL remains NULL, exactly as now.

All six columns need the same type and the same default, so I put both texts in two constants at the top. I declare them as character arrays because the declarations already pass string literals to `QString` parameters, and an array converts in the same way. The type text stays `numeric(18,2)`, so the precision and the rounding to two decimals do not change. The column names, their order and the primary keys stay as they are too.

Two points about the rest of the program matter. `CrearTablas` creates missing tables and adds missing columns, but it is not documented as changing the default of a column that is already there. An existing installation therefore probably keeps its columns without a default until a separate migration sets one, and I do not try to do that from a declaration. The other point is that the ledger declares the same tables, and a table declared twice keeps one definition. I still have to check how `col` treats a column that is declared a second time, because the ledger's version could otherwise decide the default.

A test should create the tables from this declaration in an empty database and insert a staged line with only a debit of 150.00, expecting a credit of 0 and a difference of 150.00. It should do the reverse with only a credit, and repeat both cases for the detail lines and the entry totals. One more case should insert an explicit NULL and expect it to be accepted, which pins down the decision to leave the columns nullable.

@@ -2,6 +2,18 @@
 // staging of an entry and the pending entry itself. The ledger declares the same tables with
 // everything else it keeps in them; a table declared twice keeps one definition.
 #include "core/schema.h"
+
+namespace {
+
+// The debit and credit columns of entradas_diario, diario_general and diario_general_detalle.
+// A journal line carries its figure on one side, and an insert may name that side alone: the
+// other one is then stored as 0. Left NULL, it would make debit minus credit NULL for the row
+// and a comparison of the two match nothing. The columns stay nullable, so a statement that
+// writes NULL itself is still accepted.
+constexpr char kImporte[] = "numeric(18,2)";
+constexpr char kCero[] = "0";  // SQL literal
+
+}  // namespace
 
 void EsquemaDiarioCaja(schema::Registro& r)
 {
@@ -23,8 +35,9 @@
         .col("cdi_codigo", "varchar(4)")
         .col("ent_item", "integer")
         .col("cat_codigo", "varchar(20)")
-        .col("ent_debito", "numeric(18,2)")
-        .col("ent_credito", "numeric(18,2)")
+        // A staged line has one side; the side the insert leaves out is 0.
+        .col("ent_debito", kImporte, false, kCero)
+        .col("ent_credito", kImporte, false, kCero)
         .pk({"cia_codigo", "loc_codigo", "pfi_ano", "dpf_codigo", "cdi_codigo", "ent_item"});
 
     r.tabla("diario_general")
@@ -36,8 +49,9 @@
         .col("dig_codigo", "integer")
         .col("dig_fecha", "datetime")
         .col("dig_concepto", "varchar(200)")
-        .col("dig_total_debito", "numeric(18,2)")
-        .col("dig_total_credito", "numeric(18,2)")
+        // A total left out is 0, so an entry whose totals differ is found by comparing them.
+        .col("dig_total_debito", kImporte, false, kCero)
+        .col("dig_total_credito", kImporte, false, kCero)
         .col("dig_estado", "varchar(1)")
         .pk({"cia_codigo", "loc_codigo", "pfi_ano", "dpf_codigo", "cdi_codigo", "dig_codigo"});
 
@@ -51,8 +65,9 @@
         .col("dgd_item", "integer")
         .col("dgd_fecha", "datetime")
         .col("cat_codigo", "varchar(20)")
-        .col("dgd_debito", "numeric(18,2)")
-        .col("dgd_credito", "numeric(18,2)")
+        // As in the staging: the side the insert leaves out is 0.
+        .col("dgd_debito", kImporte, false, kCero)
+        .col("dgd_credito", kImporte, false, kCero)
         .col("dgd_estado", "varchar(1)")
         .pk({"cia_codigo", "loc_codigo", "pfi_ano", "dpf_codigo", "cdi_codigo", "dig_codigo",
              "dgd_item"});
